The random text tests compare only the scanning operations with the plain forms in `support/reference_text.h`. The other operations are merely required to keep their invariants, so a wrong but well-formed result can pass. Please also compare these operations with their reference forms on random input: trimming, space removal, upper-casing, the marker cuts, `replace_many`, line counting and deletion, and the two character-boundary cuts. The random texts for this should regularly contain CRLF line breaks and double quotes, and markers should use the `#引号` spelling. A failure must show the inputs that caused it.

The comment at the top of the file states the present division of work. The scanning operations are compared with the stepping scans of `support/reference_text.h`, and the rest only have to keep their invariants and not crash. An invariant such as the one in `expect_clean`, that a result holds no zero byte, says little about whether the result is right. An operation can return the wrong bytes and still satisfy it.

The means to do better already exist. The reference header has plain forms of trimming, space removal, upper-casing, `between`, `before_first`, `after_last`, `replace_many`, `count_lines`, `delete_line` and the two character cuts. It says that they are there for the fuzz targets and the random tests. So the missing part is random input that suits these operations, plus a loop that compares the results.

Take the two bytes B0 20 as a text. The 20 is the second byte of a character, so trimming must leave both bytes in place. If `text_trim` looked at single bytes and returned just B0, `expect_clean` would find no zero byte in it and would accept it. Compared with `ref::trim`, the hex forms are "B0 " and "B0 20 ", so the new assertion fails at once. A correct `text_trim` gives "B0 20 " on both sides.

Line deletion has a similar trap. In B0 0D 0A 62 the bytes contain CR LF, so nothing is appended, but stepping pairs B0 with 0D and the text is a single line. Deleting line 1 must therefore give an empty text. A split on raw bytes would leave 62 instead, which is also free of zero bytes. Comparing with `ref::delete_line` tells the two apart.

The inputs need some care. Text from `gbkish` never contains a double quote, and a whole CRLF turns up in it only when CR and LF happen to be drawn one after the other. I want a separate generator that joins short `gbkish` pieces with a CRLF, a double quote or nothing. Half of its separators are CRLF. A piece may end in an unpaired high byte, which then takes the CR as its second byte, so the line case above arises without special handling. I prefer this to adding a quote to the alphabet of `gbkish`, because that would shift the random sequence of every test that already draws from it.

Markers need one more step. `text_between` documents that `#引号` in a marker stands for a double quote, and a needle cut from the text contains the quote itself. So I take an ordinary needle and replace each double quote with `ref::kQuoteMarker`. For the text x"ab"y with `#引号` on both sides, the reference expands both markers and gives ab. An operation that searched for the marker literally would give an empty text, and the comparison would show it. Other needles pass through unchanged, so ordinary markers are still tried.

`text_before_first` and `text_after_last` take a separator, and the header promises the `#引号` spelling only for `text_between`. I therefore give those two the plain needle. For `replace_many` I use two pairs: the needle becomes the left marker, and then the right marker becomes the needle. The second pair works on the output of the first, so the documented order of the pairs is exercised. The count is either absent or between -1 and 3. That covers no limit given, a negative count, zero and small limits.

The start comes from `position`, which already gives an absent value or one from -2 to three past the length. The flag is passed to the marker cuts as `ignore_case` and to `replace_many` as `case_sensitive`. In each comparison the real operation and the reference take it in the same sense. Line numbers run from -1 to 8, so both numbers below the first line and numbers past the last one occur.

For `cut_to_characters` and `cut_to_bytes` I draw the size from 0 to three past the text's length. I leave out negative sizes because `cut_to_bytes` takes a `size_t`, and its header comment gives no meaning to a negative `max_characters` in the other cut. With the text 61 B0 A1 and a size of 2, the byte cut must give just 61, since the pair would end at byte 3. The character cut with the same size keeps all three bytes.

The results are compared through `hex`, as the replace check does, because raw GBK bytes would be unreadable in a failure message. `count_lines` returns an integer and is compared directly. I use `ASSERT_EQ` so that the loop stops at the first disagreement. The trace carries the text, both markers, the needle, start, count, flag, size and line number, which is enough to repeat the failing call by hand.

Two of the traced values are optional, and the scanning test already formats an optional start inline as a number or "none". I move that expression into a small helper and use it in both tests. The scanning trace keeps exactly the same wording. The opening comment also has to change, because it would otherwise still say that only the scanning operations have a reference.

One corner deserves attention when the test runs. `ref::after_last` gives an empty text for an empty separator when the start leaves no bytes to search, while the header comment says simply that an empty separator gives the whole text. The real operation is probably built on `text_find_last` and agrees with the reference there, but that still has to be checked. The same goes for an empty left marker in `text_between`. I keep both cases in the input, since they are where two implementations could easily differ.

@@ -1,6 +1,6 @@
-// Random inputs through every text operation. The scanning operations are
-// checked against the plain byte-by-byte stepping scans of
-// support/reference_text.h; the rest must keep their invariants and never crash.
+// Random inputs through every text operation. The scanning, space, case, marker,
+// line and character-cut operations are checked against the plain stepping forms
+// of support/reference_text.h; the rest must keep their invariants and never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     return s;
   }
 
+  // Short gbkish pieces, each followed by CRLF, a double quote or nothing. gbkish alone has no
+  // double quote and seldom a whole CRLF. A piece may end in a high byte that takes the CR.
+  std::string page(int max_pieces) {
+    static constexpr const char* kBetween[] = {"\r\n", "\r\n", "\"", ""};
+    std::string s;
+    const int pieces = pick(0, max_pieces);
+    for (int i = 0; i < pieces; ++i) {
+      s += gbkish(8);
+      s += kBetween[pick(0, 3)];
+    }
+    return s;
+  }
+
   // Any bytes, zero included.
   std::string raw(int max_len) {
     std::string s(static_cast<size_t>(pick(0, max_len)), '\0');
@@ -70,6 +83,19 @@
     return gbkish(3);
   }
 
+  // A needle with each double quote spelled as markers spell it.
+  std::string marker(std::string_view text) {
+    std::string out;
+    for (char c : needle(text)) {
+      if (c == '"') {
+        out += ref::kQuoteMarker;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
   optional<int32_t> position(size_t len) {
     // One time in three there is no position; otherwise the value runs from -2 to three past the
     // length, to reach both out-of-range sides.
@@ -105,6 +131,8 @@
   }
   return out;
 }
+
+std::string or_none(optional<int32_t> n) { return n ? std::to_string(*n) : "none"; }
 
 // ---- Tests -----------------------------------------------------------------
 
@@ -121,7 +149,7 @@
     const optional<int32_t> start = gen.position(t.size());
     const bool flag = gen.pick(0, 1) == 1;
     SCOPED_TRACE("text " + hex(t) + "| needle " + hex(n) + "| start " +
-                 (start ? std::to_string(*start) : "none") + " flag " + std::to_string(flag));
+                 or_none(start) + " flag " + std::to_string(flag));
 
     ASSERT_EQ(text_find(text, needle, start, flag), ref::find(t, n, start, flag));
     ASSERT_EQ(text_find_last(text, needle, start, flag), ref::find_last(t, n, start, flag));
@@ -136,6 +164,52 @@
     const optional<int32_t> limit =
         gen.pick(0, 1) ? std::nullopt : optional<int32_t>(gen.pick(-1, 4));
     ASSERT_EQ(members(text_split(text, needle, limit)), members(ref::split(t, n, limit)));
+  }
+}
+
+TEST(TextRandom, CleaningAndCutsAgreeWithSteppingReference) {
+  Gen gen(31);
+  for (int round = 0; round < 3000; ++round) {
+    const GbkText text = gen.page(6);
+    const GbkText left = gen.marker(text.view());
+    const GbkText right = gen.marker(text.view());
+    const GbkText needle = gen.needle(text.view());
+    const std::string_view t = text.view();
+    const std::string_view n = needle.view();
+    const optional<int32_t> start = gen.position(t.size());
+    const optional<int32_t> count =
+        gen.pick(0, 1) ? std::nullopt : optional<int32_t>(gen.pick(-1, 3));
+    const bool flag = gen.pick(0, 1) == 1;
+    // Cut sizes go up to three past the length; line numbers may miss the lines on either side.
+    const int32_t size = gen.pick(0, text_length(text) + 3);
+    const int32_t line = gen.pick(-1, 8);
+    SCOPED_TRACE("text " + hex(t) + "| left " + hex(left.view()) + "| right " + hex(right.view()) +
+                 "| needle " + hex(n) + "| start " + or_none(start) + " count " + or_none(count) +
+                 " flag " + std::to_string(flag) + " size " + std::to_string(size) + " line " +
+                 std::to_string(line));
+
+    ASSERT_EQ(hex(text_trim(text).view()), hex(ref::trim(t)));
+    ASSERT_EQ(hex(text_remove_spaces(text).view()), hex(ref::remove_spaces(t)));
+    ASSERT_EQ(hex(text_to_upper(text).view()), hex(ref::to_upper(t)));
+
+    ASSERT_EQ(hex(text_between(text, left, right, start, flag).view()),
+              hex(ref::between(t, left.view(), right.view(), start, flag)));
+    ASSERT_EQ(hex(text_before_first(text, needle, start, flag).view()),
+              hex(ref::before_first(t, n, start, flag)));
+    ASSERT_EQ(hex(text_after_last(text, needle, start, flag).view()),
+              hex(ref::after_last(t, n, start, flag)));
+
+    // The second pair works on what the first one leaves.
+    const std::vector<ref::Pair> pairs = {{needle.str(), left.str()}, {right.str(), needle.str()}};
+    const ReplaceOptions options{.count = count, .start = start, .case_sensitive = flag};
+    ASSERT_EQ(hex(replace_many(text, {{needle, left}, {right, needle}}, options).view()),
+              hex(ref::replace_many(t, pairs, count, start, flag)));
+
+    ASSERT_EQ(count_lines(text), ref::count_lines(t));
+    ASSERT_EQ(hex(delete_line(text, line).view()), hex(ref::delete_line(t, line)));
+    ASSERT_EQ(hex(cut_to_characters(text, size).view()), hex(ref::cut_characters(t, size)));
+    ASSERT_EQ(hex(cut_to_bytes(text, static_cast<size_t>(size)).view()),
+              hex(ref::cut_bytes(t, static_cast<size_t>(size))));
   }
 }
 
